On a periodic surface such as a cylinder, edge curve extrapolation can start from the wrong place when the vertex's surface parameters are a period away from the pcurve. It also ignores exit points given a period away from the box. Both should be recognised, so that extrapolation across the seam works.

Run finds the vertex in two steps: _surface->GetParamOfPoint gives uv, then _pcurve->GetParamOfSurParam gives the pcurve parameter closest to uv in the parameter plane. On a periodic surface, uv comes from the surface's own limits, while the pcurve may run one period further on. The second step still answers with some closest parameter, and _start takes it without checking that it is the vertex. The exits have a similar problem: one that lies outside _box is skipped at once, even if the same point of the surface has parameters inside the box.

Take a cylinder with period 2 pi in u, a box covering u from 3 to 7, and a straight pcurve whose parameter equals u and whose current limits are 4 to 6.5. A vertex at u = 6.5 is probably inverted to about 0.217, so the present lines take 4 as the start, which is the wrong end. An exit at u = 5 then counts as ahead, although it is behind the vertex. With the new lines the point at 4 is not the vertex, the search in space finds 6.5, and _start is right. An exit given as u = 0.5 is skipped today; it now becomes about 6.783, which lies in the box and ahead of the vertex.

For the vertex I use the pcurve's GetParamOfPoint, because a distance in space does not depend on the period. It runs only when the first answer misses the vertex by more than the tolerance, and its answer is kept only when it is within the tolerance. A vertex that is already found correctly therefore keeps its parameter, and one that is off the pcurve is treated as today. For the exits I do not search in space, because a pcurve that winds round the surface several times passes the same point repeatedly. AdjustParamInSurface with the box picks the image that matters. I repeat the strict containment test afterwards, since that helper may allow some tolerance of its own.

The shift works on a copy, so _exits keeps what the caller passed. Callers in the ribbon relimitation code read the diagnostic and also use ComputeEndParam, so they may now get diagnostic 1 where an exit used to be missed. A test should use a cylinder with a pcurve across the seam and check the end point for an exit given one period off. It should also check that an exit behind the vertex is refused, and that an exit outside the box on a plane still gives 0.

@@ -57,6 +57,14 @@
   KROCrvParam t0;
   if (!_surface->GetParamOfPoint(_vertex, uv) || !_pcurve->GetParamOfSurParam(uv, t0))
     KRORaiseGeoOpInt("GeoOpIntNoParam", "the vertex does not lie on the pcurve");
+  // On a periodic surface uv may lie whole periods away from where the pcurve runs, and the closest
+  // parameter is then not the vertex's. The distance in space does not depend on the period; its
+  // answer is taken only when it is the vertex within tolerance.
+  if (_pcurve->EvalPoint(t0).DistanceTo(_vertex) > GetTolerance()) {
+    KROCrvParam nearest;
+    double gap = 0.0;
+    if (_pcurve->GetParamOfPoint(_vertex, nearest, nullptr, &gap) && gap <= GetTolerance()) t0 = nearest;
+  }
   _start = t0.GetParam();
   // The two orientations multiply: -1 asked on a pcurve that itself runs at -1 gives +1, towards
   // the high limit.
@@ -86,11 +94,16 @@
   const KROCrvLimits ahead(lo, hi);
   bool found = false;
   for (int k = 0; k < _nbExits; ++k) {
-    if (!_box.IsContaining(_exits[k], 0.0)) continue;
+    // An exit given whole periods away from the box is moved into it; the caller's value is kept.
+    KROSurParam target = _exits[k];
+    if (!_box.IsContaining(target, 0.0)) {
+      _surface->AdjustParamInSurface(target, &_box);
+      if (!_box.IsContaining(target, 0.0)) continue;
+    }
     KROCrvParam t;
-    if (!_pcurve->GetParamOfSurParam(_exits[k], t, &ahead)) continue;
+    if (!_pcurve->GetParamOfSurParam(target, t, &ahead)) continue;
     // A parameter found is not enough: the exit must also lie on the pcurve within tolerance.
-    if (_pcurve->EvalPoint(t).DistanceTo(_surface->EvalPoint(_exits[k])) > GetTolerance()) continue;
+    if (_pcurve->EvalPoint(t).DistanceTo(_surface->EvalPoint(target)) > GetTolerance()) continue;
     // Multiplying by the sense compares order of travel: going down from 5 with _end at 2, an exit
     // at 3 gives -1 and replaces it.
     if (found && (t.GetParam() - _end) * _sense >= 0.0) continue;
